Reading sectors from a TOC file's disc gets slower as a track is made of more parts. Each read goes over the whole list of the track's pieces, including those that lie before the sectors asked for and those after them. Because a copy reads a track a few sectors at a time, the total work grows with the number of reads times the number of pieces. A read should cost only what its own sectors need, wherever they lie in the track. The bytes, sector counts, faults and reasons that a read returns must stay as they are.

The hot path here is `TocDisc::read`. It turns the requested sectors into a byte range of the span, `from` to `to`, and then loops over `layout->pieces` with a running offset `at`. For each piece it computes `end` and tests whether the piece overlaps the range. A `TocPiece` knows its offset in its file and its length, but not where it begins in the span, so the loop has to add up lengths from the first piece on every call.

The loop also has no early exit. Once `from` has reached `to`, it still visits the remaining pieces, and each of them fails the `at < to` test. So a read at the start of a track costs as many iterations as one at the end. `Disc::read` is declared to take up to `count` sectors at a time, so a copy calls it many times per track. The total is the number of reads multiplied by the number of pieces. With one or two pieces this hardly matters, but a TOC file can build a track from many short parts and silences, and there the bookkeeping is repeated for no purpose.

An example shows the size of it. Take a track of 300 pieces, each 10 sectors or 23520 bytes long, read 10 sectors at a time. The last read has `into` at 2990, so its range runs from byte 7032480 to byte 7056000. Today the loop rejects 299 pieces before it reaches the only one that matters. Over the whole track that makes 300 reads of 300 iterations, or 90000 iterations for 300 useful ones.

The piece boundaries do not change after the disc is opened, so I want to compute them once. The constructor can store, for each track, the running sum of its piece lengths, which is where each piece ends in the span. These sums are in ascending order, so `std::upper_bound` with the first requested byte finds the first piece that ends after it. In the example, the 299th end is exactly 7032480, which is not greater than the start of the range, so the search gives index 299, the last piece. The loop body then runs once, after a search of about nine comparisons.

I considered remembering the last piece used and resuming from there, since copies mostly read forward. That would make `read` depend on earlier calls, and it would need a fallback whenever a caller goes back or changes track. The search needs no state beyond the table and costs the same in any order. Storing the offset inside `TocPiece` would also work, but that struct belongs to the header and to the result of `lay_out_toc`, which the tests and the fuzz target use directly. A table private to `TocDisc` leaves the layout alone.

Merging neighbouring pieces of the same file would shorten the list too, but it would alter faults. When a piece cannot be read, the result counts the whole sectors filled before that piece. With two pieces merged, a failure in the second would no longer credit the sectors that came from the first. I keep the piece boundaries as they are for that reason.

The table needs an entry for hidden track one as well, because `copied` accepts number 0 and returns the hidden layout for it. I put the hidden track's ends at index 0 and those of the numbered tracks after it, so `span.number` is the index directly. By the time the table is used, `read` has already returned for a null layout, so the number is one that the table holds. When there is no hidden track, entry 0 is simply an empty list, or one that no read reaches.

Pieces need not begin on sector boundaries, and that has to keep working. Suppose a span starts with 1176 bytes of a file followed by 3528 zero bytes, and two sectors are read from its start. Both the present loop and the new one fill bytes 0 to 1176 from the file, then bytes 1176 to 4704 with zeros, and return two sectors. If the file cannot be read, both return 0 sectors with the reason from the failure. If the pieces end before the range does, `from` stays below `to` after the loop, so the existing answer that the image ends inside the track still follows.

One small difference is harmless. A read of zero sectors inside a piece currently passes an empty buffer to the piece's file, whereas the new loop does not start, because `from` already equals `to`. The result is still zero sectors and no fault. The price of the table is one 64-bit offset per piece for as long as the disc is open.

A test should pin the bytes rather than the speed. Useful cases are a track of several short pieces read one sector at a time and compared with a single read of the whole, a read that starts exactly where one piece ends, a read that crosses a boundary inside a sector, and reads taken in backward order. A read of hidden track one belongs there too, since it uses entry 0 of the table.

@@ -231,11 +231,29 @@
 
 namespace {
 
+// Where each piece of a track's copy ends, in bytes from the start of its span: in ascending
+// order, so that a read can search them for its first piece.
+std::vector<std::uint64_t> piece_ends(const TocTrackLayout& layout) {
+  std::vector<std::uint64_t> ends;
+  ends.reserve(layout.pieces.size());
+  std::uint64_t end = 0;
+  for (const TocPiece& piece : layout.pieces) {
+    end += piece.bytes;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 class TocDisc final : public Disc {
  public:
   TocDisc(std::vector<std::unique_ptr<DataFileAudio>> audio, TocLayout layout,
           DiscMetadata metadata)
-      : audio_(std::move(audio)), layout_(std::move(layout)), metadata_(std::move(metadata)) {}
+      : audio_(std::move(audio)), layout_(std::move(layout)), metadata_(std::move(metadata)) {
+    piece_ends_.reserve(layout_.tracks.size() + 1);
+    piece_ends_.push_back(piece_ends(layout_.hidden));
+    for (const TocTrackLayout& of_track : layout_.tracks)
+      piece_ends_.push_back(piece_ends(of_track));
+  }
 
   int first_track() const override { return 1; }
   int last_track() const override { return static_cast<int>(layout_.tracks.size()); }
@@ -269,29 +287,30 @@
     if (into < 0 || into + count > layout->span.length_sectors)
       return {0, ReadFault::unreadable, "a sector outside the track"};
     if (!layout->missing.empty()) return {0, ReadFault::unreadable, layout->missing};
-    std::uint64_t from = sector_bytes(into);
-    const std::uint64_t to = from + sector_bytes(count);
-    std::uint64_t at = 0;  // where the piece begins in the span
-    for (const TocPiece& piece : layout->pieces) {
-      const std::uint64_t end = at + piece.bytes;
-      if (end > from && at < to) {
-        const std::uint64_t first = std::max(at, from), last = std::min(end, to);
-        const auto part = out.subspan(first - sector_bytes(into), last - first);
-        try {
-          if (piece.file < 0)
-            std::fill(part.begin(), part.end(), std::uint8_t{0});
-          else
-            audio_[static_cast<std::size_t>(piece.file)]->read(piece.at + (first - at), part);
-        } catch (const CdclipFailure& failure) {
-          return {static_cast<std::int32_t>((first - sector_bytes(into)) / bytes_per_sector),
-                  ReadFault::unreadable, failure.reason};
-        }
-        from = last;
+    const std::uint64_t begin = sector_bytes(into);
+    const std::uint64_t to = begin + sector_bytes(count);
+    const std::vector<std::uint64_t>& ends = piece_ends_[static_cast<std::size_t>(span.number)];
+    // The first piece that ends past `begin` holds the first byte asked for.
+    const auto first = std::upper_bound(ends.begin(), ends.end(), begin) - ends.begin();
+    std::uint64_t from = begin;  // the next byte of the span to fill
+    for (auto p = static_cast<std::size_t>(first); p < ends.size() && from < to; ++p) {
+      const TocPiece& piece = layout->pieces[p];
+      const std::uint64_t at = ends[p] - piece.bytes;  // where the piece begins in the span
+      const std::uint64_t last = std::min(ends[p], to);
+      const auto part = out.subspan(from - begin, last - from);
+      try {
+        if (piece.file < 0)
+          std::fill(part.begin(), part.end(), std::uint8_t{0});
+        else
+          audio_[static_cast<std::size_t>(piece.file)]->read(piece.at + (from - at), part);
+      } catch (const CdclipFailure& failure) {
+        return {static_cast<std::int32_t>((from - begin) / bytes_per_sector),
+                ReadFault::unreadable, failure.reason};
       }
-      at = end;
+      from = last;
     }
     if (from < to)  // the pieces end before the span: nothing places these sectors
-      return {static_cast<std::int32_t>((from - sector_bytes(into)) / bytes_per_sector),
+      return {static_cast<std::int32_t>((from - begin) / bytes_per_sector),
               ReadFault::unreadable, "the image ends inside track " + std::to_string(span.number)};
     return {count, ReadFault::none, {}};
   }
@@ -309,6 +328,8 @@
 
   std::vector<std::unique_ptr<DataFileAudio>> audio_;
   TocLayout layout_;
+  // The piece_ends() of each copy by track number, hidden track one's at 0.
+  std::vector<std::vector<std::uint64_t>> piece_ends_;
   DiscMetadata metadata_;
 };
 
